The failure-message tests run the commands on pictures that cannot be used, but no case gives them a bad tour file. Yet snapshot, view and tour also read tours, and a tour's author needs to know which part of the JSON to mend. Cover a tour with a misspelt member, one with a heading that is not a number, and one with a link to a panorama that does not exist. Each of the three commands should exit with status 2 and name the file, then the place at fault, in words. The tour command should keep to one line.

The commands in `kCommands` are all run through `ExpectWorded`, which takes a file and one reason. For each command it requires a non-zero exit status, the file's name, the reason, no eight-digit status code and no name of the member that raised the failure. That suits a damaged picture, because all four commands should refuse it for the same reason. It does not suit a tour, because not every command reads one.

Snapshot, view and tour accept a `.json` tour as well as a picture, while bench takes only a texture. If I passed a broken tour to `ExpectWorded`, it would demand that bench also name a place inside the tour. Bench has no reason to parse the JSON, so that expectation would be wrong. The table therefore has to say which commands read tours, and a boolean beside the function pointer is the smallest way to say it.

The second mismatch is the exit status. The present check is `EXPECT_NE` against 0, so a command that returns 1 for a bad tour passes just as well as one that returns 2. The interfaces of the three commands promise 2 for a bad tour, and a script that calls them may depend on the difference. The tour cases should therefore compare with 2 exactly. The picture cases should keep their looser comparison, because they also run bench, whose interface names no particular value.

The checks on wording are the same for both kinds of file, so I do not want a second copy of the two regular expressions and four expectations. I move them into a helper that runs one command and returns its status together with what it said. `ExpectWorded` then loops over all the commands and keeps its non-zero check, so no picture case loses anything. The tour check loops over the commands that read tours and adds its own requirements.

An alternative is to give `ExpectWorded` an expected status and a filter as extra parameters. Every existing call would then have to pass or default values that mean nothing for pictures, and the order of file and place would still need somewhere to live. Two short loops over a shared helper read more plainly.

For the tours themselves I prefer one base text with two substitutions: extra members of the first panorama, and the name its hotspot leads to. The base has two panoramas, Yard and Hall, and the hotspot in Yard leads to Hall. Each bad tour then differs from the good one in a single respect, and the fault can be read off the call.

That only helps if the base is really valid. A mistake in my JSON could make every case fail for an unrelated reason, and the status check alone would not notice. So the test first runs the tour command on the base with `"heading": 90` and the target Hall, and expects 0. The picture is a copy of the example panorama in the scratch folder, named relative to the tour file as the format describes. The hotspot rectangle is 40 by 30 pixels at 10, 10, which should lie well inside that picture.

The first fault is the member `headng` with the value 90. The tour format treats an unknown member as an error precisely so that a misspelling is not ignored. Here I ask only that the message contain `headng`, because the name may stand either in the path or in the explanation. That is still what the author needs in order to find the typing error.

The second fault is `"heading": "north"`, a string where a number belongs, and the expected place is `panoramas[0].heading`. The third is a hotspot that leads to Cellar, which neither panorama is called, and the expected place is `panoramas[0].hotspots[0].leadsTo`. Tour errors are specified to give the file, then a path of this form, then what is wrong. I rely on that order and on the path, but I do not pin the closing explanation, whose exact words I would only be guessing.

Take the Cellar tour as an example. Under the present assertions nothing runs it. Even if it went through `ExpectWorded`, a message that put the path before the file name would be accepted, as would an exit status of 1. Under the new check, snapshot, view and tour must each return 2, and the position of the file name in the message must come before the position of `panoramas[0].hotspots[0].leadsTo`. The two regular expressions still apply, so a message that leaked something like `0x80004005` would fail.

The order check compares two results of `find`. If the place were missing, its position would be `npos` and the comparison could succeed by itself. That does no harm, because the shared helper has already required both strings to be present, and its failure prints the whole message. If the file name were missing, the comparison would fail as well.

The tour command has one further promise: a bad tour gives one line on the error stream. I test this separately with a tour that has two faults, the misspelt member and the link to Cellar, since that is where a second line would be most tempting. The test requires status 2, exactly one newline, and that newline as the last character. I do not ask the same of snapshot and view, because their interfaces do not state it. I also do not say which of the two faults is reported, as that choice belongs to the parser.

Counting the newlines needs `std::count`, so `<algorithm>` joins the standard headers. The opening comment says the tests cover every command that takes a picture, and it should now mention tours too. The registry test copies two entries of `kCommands` and uses only their name and function, so the extra field does not affect it. Nothing here asks for new behaviour from the program; the cases only hold it to what the command and tour interfaces already state.

@@ -1,7 +1,8 @@
 // What a user reads when a command cannot use a file: the file's name and what is wrong with
-// it in words, for every command that takes a picture, and never a bare status code.
+// it in words, for every command that takes a picture or a tour, and never a bare status code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,6 +28,7 @@
 struct Command {
     const char* name;
     int (*run)(const std::string& file, const std::string& folder, std::ostream& err);
+    bool takesTours;  // whether it reads a .json file as a tour
 };
 
 int Snapshot(const std::string& file, const std::string& folder, std::ostream& err) {
@@ -64,8 +66,19 @@
     return RunTourReport(file, out, err);
 }
 
-const Command kCommands[] = {
-    {"snapshot", Snapshot}, {"bench", Bench}, {"view", View}, {"tour", TourReport}};
+const Command kCommands[] = {{"snapshot", Snapshot, true},
+                             {"bench", Bench, false},
+                             {"view", View, true},
+                             {"tour", TourReport, true}};
+
+// A tour of two panoramas, Yard and Hall, both showing yard.png. `members` (each followed by
+// a comma) are added to Yard, whose one hotspot leads to `target`.
+std::string TourText(const std::string& members, const std::string& target) {
+    return R"({"panoramas": [
+  {"name": "Yard", "picture": "yard.png", )" + members + R"(
+   "hotspots": [{"index": 1, "rect": [10, 10, 40, 30], "leadsTo": ")" + target + R"("}]},
+  {"name": "Hall", "picture": "yard.png"}]})";
+}
 
 class FailureMessages : public ::testing::Test {
 protected:
@@ -75,19 +88,49 @@
     }
     void TearDown() override { backend::Install(nullptr); }
 
-    // Runs every command on `file`: each fails, naming the file and `reason`, with no status
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+
+    // Runs one command on `file`: what it says names the file and `reason`, with no status
     // and no name of the member that raised the failure ("DirectDraw7.CreateSurface: ").
-    void ExpectWorded(const std::string& file, const std::string& reason) {
+    Outcome RunWorded(const Command& c, const std::string& file, const std::string& reason) {
         static const std::regex status("0x[0-9A-Fa-f]{8}");
         static const std::regex raiser("[A-Z][A-Za-z0-9]*\\.[A-Z][A-Za-z0-9]*: ");
+        std::ostringstream err;
+        const int exitStatus = c.run(file, dir.path(), err);
+        const std::string said = err.str();
+        EXPECT_NE(said.find(file), std::string::npos) << c.name << ": " << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << c.name << ": " << said;
+        EXPECT_FALSE(std::regex_search(said, status)) << c.name << ": " << said;
+        EXPECT_FALSE(std::regex_search(said, raiser)) << c.name << ": " << said;
+        return {exitStatus, said};
+    }
+
+    // Runs every command on `file`: each fails, worded as above.
+    void ExpectWorded(const std::string& file, const std::string& reason) {
+        for (const Command& c : kCommands)
+            EXPECT_NE(RunWorded(c, file, reason).status, 0) << c.name << " " << file;
+    }
+
+    // Writes a tour file into the scratch folder and returns its path.
+    std::string WriteTour(const std::string& json) {
+        const std::string file = dir.File("tour.json");
+        imaging::test::WriteBytes(file, imaging::test::Bytes(json.begin(), json.end()));
+        return file;
+    }
+
+    // Runs every command that takes tours on one of this text: each ends with the status of a
+    // bad tour, naming the file and then the place in it, worded as above.
+    void ExpectBadTour(const std::string& json, const std::string& place) {
+        const std::string file = WriteTour(json);
         for (const Command& c : kCommands) {
-            std::ostringstream err;
-            EXPECT_NE(c.run(file, dir.path(), err), 0) << c.name << " " << file;
-            const std::string said = err.str();
-            EXPECT_NE(said.find(file), std::string::npos) << c.name << ": " << said;
-            EXPECT_NE(said.find(reason), std::string::npos) << c.name << ": " << said;
-            EXPECT_FALSE(std::regex_search(said, status)) << c.name << ": " << said;
-            EXPECT_FALSE(std::regex_search(said, raiser)) << c.name << ": " << said;
+            if (!c.takesTours) continue;
+            const Outcome outcome = RunWorded(c, file, place);
+            EXPECT_EQ(outcome.status, 2) << c.name << ": " << outcome.said;
+            EXPECT_LT(outcome.said.find(file), outcome.said.find(place))
+                << c.name << ": " << outcome.said;
         }
     }
 
@@ -121,6 +164,28 @@
     ExpectWorded(file, "permission denied");
 }
 
+TEST_F(FailureMessages, ABadTourIsNamedWithThePlaceAtFault) {
+    std::filesystem::copy_file(ORVO_EXAMPLES "/panorama.png", dir.File("yard.png"));
+    // Without a fault the tour is a good one, so each failure below is the fault's own.
+    const std::string good = WriteTour(TourText(R"("heading": 90,)", "Hall"));
+    std::ostringstream err;
+    EXPECT_EQ(TourReport(good, dir.path(), err), 0) << err.str();
+
+    ExpectBadTour(TourText(R"("headng": 90,)", "Hall"), "headng");
+    ExpectBadTour(TourText(R"("heading": "north",)", "Hall"), "panoramas[0].heading");
+    ExpectBadTour(TourText(R"("heading": 90,)", "Cellar"), "panoramas[0].hotspots[0].leadsTo");
+}
+
+// However many faults a tour has, its report is refused on a single line.
+TEST_F(FailureMessages, TheTourReportRefusesABadTourOnOneLine) {
+    const std::string file = WriteTour(TourText(R"("headng": 90,)", "Cellar"));
+    std::ostringstream err;
+    EXPECT_EQ(TourReport(file, dir.path(), err), 2);
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+}
+
 // A registry that cannot be read stops the commands that create the viewer; they say why in
 // words.
 TEST_F(FailureMessages, ABrokenRegistryIsWorded) {
